The protocol round-trip test sends only messages whose optional parts are filled in. Nothing checks a run request without a rectangle or frames, core information without a pixel format or memory map, a load without a game, or a reply that carries memories alone. The reply check also ignores the number and full size of the frame with the empty picture, and which memory the empty entry belongs to. These forms should be covered by the same round-trip and damage checks, and a pixel format numbered 0 must be told apart from none.

The builders in this test deliberately fill their messages with values other than the defaults, and the opening comment gives the reason: a field lost on the way then shows up. That reasoning is sound for lost fields, but it covers only one direction. A part that the sender leaves out and the receiver nevertheless produces cannot show up, because the filled messages never leave those parts out.

The run request shows this clearly. `SomeRunRequest` sets a rectangle, asks for 3 frames and sets `memoriesAfterFrames` to true. A decoder that always produced a rectangle, or that always turned the flag on, would give back this message correctly. `SomeCoreInfo` has the same blind spot, because it sets `PixelFormat::Rgb565` and adds two descriptors, so the absence of a format or of a memory map goes untested there.

These absent parts are ordinary traffic. The protocol header says that a run with no frames returns only memories, that `gamePath` is empty for a core that runs without a game, and that `pixelFormat` is empty when the core never set one. Each of these is a state that the two processes have to agree on, so each deserves a message of its own in the table.

There is a smaller gap in the reply check. `SomeRunReply` gives its second frame the number 62 and a full size of 256 by 240, together with an empty picture. The present comparison looks only at `back.frames[1].picture.Empty()`. If that frame came back with the number 0, the check would still return true. With the number and the full size compared as well, the same reply makes it return false.

The last memory entry is in the same position. It is sent as descriptor 1 with no bytes, and the check asks only whether its bytes are empty. An entry that came back as core memory 0 with no bytes would pass today. Comparing `which` with the entry that was sent closes this, and it matters because an empty entry is useful to the caller only if it says which memory was missing.

For the new forms I add Bare builders next to the Some builders, rather than changing the Some builders. Clearing the rectangle in `SomeRunRequest` would cover its absence, but it would give up the coverage of its presence. The two kinds of builder answer opposite questions, so the opening comment should explain both of them.

The bare messages belong in the existing table, not in separate tests with their own loops. A row in that table is decoded as sent, then cut to each shorter length, then lengthened by one zero byte. A message with absent parts is a good subject for this, because its body is short and more of its bytes are counts and presence markers. Cutting it must still lead to a refusal, since a reader that needs the whole body cannot be satisfied by a proper prefix of it.

The bare values still need some care. If everything in them were left at its default, they would equal a freshly constructed message, and a decoder that read nothing but returned true would pass the comparison. So `BareRunRequest` keeps two state bytes, uses first frame 1 instead of the default 60, and asks for 0 frames instead of the default 1. `BareCoreInfo` keeps a name, a version, a serialize size of 12, a rate of 50 and a base size of 160 by 144. Only the parts that may be absent stay empty.

Asking for 0 frames is the value I consider most carefully, because a decoder could be strict about it. The header describes a run with no frames as a valid request, so accepting it is part of the stated protocol. I avoid a zero-sized rectangle for the opposite reason: the header does not say whether one is well formed, and a test should not settle that by accident.

The pixel format deserves a separate test because of its numbering. `Rgb1555` has the value 0, which is also what an unset field easily collapses into. Suppose an encoding wrote 0 for both cases. The message with `Rgb565` would still come back correctly, and the bare message could come back as absent too, so the table alone might not notice the confusion. Sending no format and then each of the three formats through otherwise identical information leaves no room for it: the value 0 has to come back as `Rgb1555`, and an unset format has to come back unset.

The rectangle gets a similar test with two values, none and a rectangle at the top left corner with a size of 1 by 1. Its `x` and `y` are both 0, which a careless presence check could mistake for no rectangle. The rest of the request comes from `SomeRunRequest`, so the two requests differ only in the rectangle.

Both of these tests also compare fields other than the optional one. An optional part probably changes how many bytes the body takes, so a reader that mishandles its absence would read the neighbouring fields from the wrong place. Checking `memorySizes` and `descriptors` beside the format, and `memories` and `memoriesAfterFrames` beside the rectangle, makes such a shift visible even if the optional value itself happens to look right.

Each decode goes into a freshly constructed message. I do not test decoding into a message that already holds a rectangle or a format, because the header makes no promise about what happens to old contents. Whether a caller ever reuses a message in that way still has to be checked separately. For the same reason the tests describe messages only by their decoded fields and never by their byte layout, so the encoding of an absent part remains a matter for the implementation.

What the tests should pin down is therefore modest: parts that are left out stay out, parts that are present keep their values even when those values are 0, and the fields around them are not disturbed. All of it follows from the declared encoders and decoders, so the protocol itself has no reason to change. The existing comparisons stay in force, with the second frame and the empty memory entry now held to more than before.

@@ -2,8 +2,9 @@
  * Round-trips each message of the host protocol through its Encode and Decode pair. Decoding must
  * refuse bodies that are cut short, lengthened, of another type, or whose counts and sizes cannot
  * fit. The Some builders fill each message with values other than the defaults, so a field lost on
- * the way shows up. The length prefix that frames a message is checked against its bounds
- * separately.
+ * the way shows up. The Bare builders leave out what a message may leave out, so a part that comes
+ * back without having been sent shows up too. The length prefix that frames a message is checked
+ * against its bounds separately.
  */
 #include "core/protocol.h"
 
@@ -30,6 +31,16 @@
   return request;
 }
 
+// A run that only reads a memory: no frames, no rectangle, and the read right after the state.
+RunRequest BareRunRequest() {
+  RunRequest request;
+  request.state = Bytes({5, 6});
+  request.firstFrame = 1;
+  request.frameCount = 0;
+  request.memories.push_back({MemoryWanted::From::Core, 3});
+  return request;
+}
+
 RunReply SomeRunReply() {
   RunReply reply;
   // The fields in order are number, full width, full height, x, y and picture, as the "ran" check
@@ -39,6 +50,13 @@
   reply.memories.push_back({{MemoryWanted::From::Core, 2}, Bytes({9, 8, 7})});
   // A memory entry with no bytes must survive the round trip too.
   reply.memories.push_back({{MemoryWanted::From::Descriptor, 1}, {}});
+  return reply;
+}
+
+// The reply to a run with no frames, which carries memories alone.
+RunReply BareRunReply() {
+  RunReply reply;
+  reply.memories.push_back({{MemoryWanted::From::Core, 3}, Bytes({4, 5})});
   return reply;
 }
 
@@ -59,6 +77,19 @@
   return info;
 }
 
+// A core that never set a pixel format, names no extensions and exposes no memory. The fields that
+// every core has still differ from the defaults.
+CoreInfo BareCoreInfo() {
+  CoreInfo info;
+  info.name = "Bare";
+  info.version = "0.1";
+  info.serializeSize = 12;
+  info.framesPerSecond = 50;
+  info.baseWidth = 160;
+  info.baseHeight = 144;
+  return info;
+}
+
 // Every message comes back as it went, and every shorter or longer body of
 // it is refused rather than read past its end or taken in part.
 TEST(ProtocolTest, messagesComeBackWholeAndDamagedOnesAreRefused) {
@@ -66,6 +97,10 @@
   const CoreInfo info = SomeCoreInfo();
   const RunRequest run = SomeRunRequest();
   const RunReply ran = SomeRunReply();
+  const LoadRequest bareLoad{"/cores/bare_libretro.so", "", "/system", "/tmp/saves"};
+  const CoreInfo bareInfo = BareCoreInfo();
+  const RunRequest bareRun = BareRunRequest();
+  const RunReply bareRan = BareRunReply();
 
   struct Case {
     const char* name;
@@ -107,9 +142,37 @@
          if (!Decode(body, back) || back.frames.size() != 2 || back.memories.size() != 2) return false;
          const Frame& frame = back.frames[0];
          return frame.number == 61 && frame.fullWidth == 256 && frame.fullHeight == 240 && frame.x == 3 &&
-                frame.y == 4 && frame.picture == ran.frames[0].picture && back.frames[1].picture.Empty() &&
+                frame.y == 4 && frame.picture == ran.frames[0].picture && back.frames[1].number == 62 &&
+                back.frames[1].fullWidth == 256 && back.frames[1].fullHeight == 240 && back.frames[1].picture.Empty() &&
                 back.memories[0].which == ran.memories[0].which && back.memories[0].bytes == ran.memories[0].bytes &&
-                back.memories[1].bytes.empty();
+                back.memories[1].which == ran.memories[1].which && back.memories[1].bytes.empty();
+       }},
+      {"load without a game", Encode(bareLoad),
+       [&](auto body) {
+         LoadRequest back;
+         return Decode(body, back) && back.corePath == bareLoad.corePath && back.gamePath.empty() &&
+                back.systemFolder == bareLoad.systemFolder && back.saveFolder == bareLoad.saveFolder;
+       }},
+      {"loaded without optional parts", Encode(bareInfo),
+       [&](auto body) {
+         CoreInfo back;
+         return Decode(body, back) && back.name == bareInfo.name && back.version == bareInfo.version &&
+                back.extensions.empty() && !back.needFullpath && back.serializeSize == 12 &&
+                back.framesPerSecond == bareInfo.framesPerSecond && back.baseWidth == 160 && back.baseHeight == 144 &&
+                !back.pixelFormat && back.memorySizes == bareInfo.memorySizes && back.descriptors.empty();
+       }},
+      {"run without frames", Encode(bareRun),
+       [&](auto body) {
+         RunRequest back;
+         return Decode(body, back) && back.state == bareRun.state && back.firstFrame == 1 && back.frameCount == 0 &&
+                !back.watch && back.memories == bareRun.memories && !back.memoriesAfterFrames;
+       }},
+      {"ran without frames", Encode(bareRan),
+       [&](auto body) {
+         RunReply back;
+         return Decode(body, back) && back.frames.empty() && back.memories.size() == 1 &&
+                back.memories[0].which == bareRan.memories[0].which &&
+                back.memories[0].bytes == bareRan.memories[0].bytes;
        }},
       {"refused", EncodeRefusal("the core refused the state"),
        [](auto body) {
@@ -134,6 +197,36 @@
   EXPECT_FALSE(Decode(EncodeRefusal("x"), notLoad));
 }
 
+// The format numbered 0 is told from a format that the core never set, and
+// the memories beside it come back the same either way.
+TEST(ProtocolTest, pixelFormatsAndTheirAbsenceComeBack) {
+  using Format = std::optional<PixelFormat>;
+  for (const Format& format : {Format{}, Format{PixelFormat::Rgb1555}, Format{PixelFormat::Xrgb8888},
+                               Format{PixelFormat::Rgb565}}) {
+    CoreInfo info = SomeCoreInfo();
+    info.pixelFormat = format;
+    CoreInfo back;
+    ASSERT_TRUE(Decode(Encode(info), back));
+    EXPECT_EQ(back.pixelFormat, format);
+    EXPECT_EQ(back.memorySizes, info.memorySizes);
+    EXPECT_EQ(back.descriptors, info.descriptors);
+  }
+}
+
+// A rectangle at the top left corner is told from no rectangle at all.
+TEST(ProtocolTest, aRunComesBackWithAndWithoutARectangle) {
+  using Watch = std::optional<Rectangle>;
+  for (const Watch& watch : {Watch{}, Watch{Rectangle{0, 0, 1, 1}}}) {
+    RunRequest request = SomeRunRequest();
+    request.watch = watch;
+    RunRequest back;
+    ASSERT_TRUE(Decode(Encode(request), back));
+    EXPECT_EQ(back.watch, watch);
+    EXPECT_EQ(back.memories, request.memories);
+    EXPECT_TRUE(back.memoriesAfterFrames);
+  }
+}
+
 // A count that claims more items than the body could hold is refused before
 // anything is reserved for them.
 TEST(ProtocolTest, aCountBeyondTheBodyIsRefused) {
